From 2022 on, the base tax relief for the municipality of Ancient Olympia is granted only when `dimos` is exactly "ΑΡΧΑΙΑΣ ΟΛΥΜΠΙΑΣ". The same name in lower or mixed case, with accents, with stray spaces, or with the word ΔΗΜΟΣ in front is treated as a different municipality, so the building is silently charged the higher band rate. `BaseTaxPerSquareMetre` should recognise the municipality in each of these spellings and grant the same relief in the 750-1.500 band. Other municipalities, the reliefs based on the 2018 price, and years before 2022 must give the results they give today.

`BaseTaxPerSquareMetre` grants the 2.00 rate in the branch for zone prices above 750 and up to 1500 in two cases. Either the 2018 price was low and the zone price is at most 800, or the building lies in Ancient Olympia. The second case is decided by `dimos == kAncientOlympia`, and the comment on the constant says plainly that this is exact, case-sensitive equality with "ΑΡΧΑΙΑΣ ΟΛΥΜΠΙΑΣ".

That is too strict for a place name. The caller passes `input.dimos` straight into this function, and nothing in the signature asks for a canonical spelling. The name is probably typed by a person or copied from a document, so "Αρχαίας Ολυμπίας" is at least as natural as the unaccented capitals. When the comparison fails, nothing signals it: the function falls through to `return rate`, and the result looks like any other valid rate. The taxpayer simply loses a relief that the function intends to give.

Take the year "2023", a zone price of 780, a 2018 price of 700 and `dimos` set to "Αρχαίας Ολυμπίας". The 2018 price is above 550, so only the municipality can grant the relief. Under the present comparison the strings differ, and the result is the band rate of 2.80. With a tolerant comparison the name folds to "ΑΡΧΑΙΑΣ ΟΛΥΜΠΙΑΣ" and the result is 2.00. For a building of 100 m² that is a base of 200 instead of 280, before any other factor applies.

The first remedy that comes to mind is a case-insensitive compare with `Qt::CaseInsensitive`. It is not enough for Greek. Lower-case Greek is normally written with accents while capitals usually drop them, so "Αρχαίας" differs from "ΑΡΧΑΙΑΣ" by the accent on the iota even when case is ignored. A compare that ignores case alone would therefore still reject the most ordinary mixed-case spelling. A list of accepted spellings is no better, because case, accents and spacing vary independently. A locale-aware collator could ignore accents, but its behaviour would depend on the locale and the platform backend, which is a poor basis for a tax rate.

So I fold the name into the form that the constant already has, and then keep the plain equality test. Normalising to form D splits each accented letter into its base letter and combining marks, and the characters in the category `Mark_NonSpacing` are then dropped. `toUpper` follows, and it also maps both σ and the word-final ς to Σ. Finally, `simplified` trims the ends and reduces each inner run of white space to one space. All of this is plain Qt string handling, and the result does not depend on the user's locale.

The order of the steps matters. Some combining marks have an upper-case mapping of their own: the iota subscript becomes a full capital iota. If upper-casing came first, such a mark would turn into a letter and survive the filter. This name contains no iota subscript, but a folding helper should not hide that trap, so the marks are dropped before the case changes and a comment records the reason.

The constant is in the genitive, which is the form that follows the word ΔΗΜΟΣ in the full title. Writing that word in front is therefore an equally reasonable way to give the same name. I strip it once, after folding, so "Δήμος Αρχαίας Ολυμπίας" and "ΔΗΜΟΣ  ΑΡΧΑΙΑΣ ΟΛΥΜΠΙΑΣ" with two spaces both work. The prefix constant ends in a space, which means a longer word that merely begins with the same letters is left alone.

The final test remains full equality and not a substring search, so the relief does not leak to a longer name that happens to contain these words. An empty `dimos` folds to an empty string and does not match, and ΔΗΜΟΣ alone loses its trailing space in `simplified`, keeps its text and does not match either. Letters from another alphabet that only look Greek are not mapped, because guessing at those would go beyond spelling variants of the name.

The rest of the logic keeps its shape. The price conditions, the limits 550 and 800 and the early return for years before "2022" are untouched, and the exact spelling accepted today folds to itself and still gives 2.00. The municipality test stays on the right of `||`, so the folding runs only for zone prices in that branch where the 2018 price has not already granted the relief. The comments that describe the comparison have to change as well, since the one on the constant would become false.

A test should use "2023", zone price 780 and 2018 price 700, and expect 2.00 for the present spelling, the accented mixed-case one, accented capitals, extra spaces and the ΔΗΜΟΣ form. With the same numbers, "ΠΥΡΓΟΥ" and an empty name should still give 2.80. One more case with a mixed-case name and the year "2021" should equal the result for any other municipality, which pins down that the wider match does not reach years before the relief.

@@ -3,9 +3,13 @@
  * building base tax by zone price and the plot rate by unit value. Each table is a constexpr array
  * of bands with ascending upper bounds. The period lists tie the tables to the year they start.
  * TableInForce chooses a table from a period list, RateInBands reads the rate from it, and
- * BaseTaxPerSquareMetre adds the post-2022 reliefs on top.
+ * BaseTaxPerSquareMetre adds the post-2022 reliefs on top. One relief goes by the name of the
+ * municipality, which IsAncientOlympia recognises whatever its case, accents and spacing, and with
+ * or without the word ΔΗΜΟΣ in front.
  */
 #include "tax/EnfiaRateTables.h"
+
+#include <QChar>
 
 #include <array>
 #include <limits>
@@ -117,8 +121,42 @@
     return inForce;
 }
 
-// Compared to `dimos` by exact, case-sensitive equality.
+// Both constants are in the form that FoldedName returns: upper case, no accents, single spaces.
 const QString kAncientOlympia = QStringLiteral("ΑΡΧΑΙΑΣ ΟΛΥΜΠΙΑΣ");
+
+// May precede the name of a municipality. The space at the end keeps longer words that begin with
+// the same letters from matching.
+const QString kMunicipalityPrefix = QStringLiteral("ΔΗΜΟΣ ");
+
+// `name` in upper case, without accents, trimmed and with single spaces between its words, so that
+// different spellings of one name compare equal. For example, "Αρχαίας  Ολυμπίας" gives
+// "ΑΡΧΑΙΑΣ ΟΛΥΜΠΙΑΣ".
+QString FoldedName(const QString& name) {
+    // Form D splits an accented letter into its base letter and the combining marks after it.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    // The marks must go before the case changes: the iota subscript is a mark whose upper case is
+    // a full letter, which would then stay in the name.
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            bare.append(ch);
+        }
+    }
+    // Upper case also makes the final ς and the inner σ the same letter.
+    return bare.toUpper().simplified();
+}
+
+// Whether `dimos` names the municipality of Ancient Olympia, in any spelling that FoldedName
+// levels out, with or without kMunicipalityPrefix.
+bool IsAncientOlympia(const QString& dimos) {
+    QString name = FoldedName(dimos);
+    if (name.startsWith(kMunicipalityPrefix)) {
+        name = name.mid(kMunicipalityPrefix.size());
+    }
+    // The whole name has to match, so a longer name that contains these words gets no relief.
+    return name == kAncientOlympia;
+}
 
 }  // namespace
 
@@ -149,12 +187,15 @@
         return rate;
     }
     // Reliefs from 2022: zones that were cheap in the 2018 column keep the lower rate of the band
-    // below, and so does the whole municipality of Ancient Olympia in the 750-1.500 band.
+    // below, and so does the whole municipality of Ancient Olympia in the 750-1.500 band. Its name
+    // need not be in capitals without accents: IsAncientOlympia levels out the spelling.
     const bool lowBefore = prevZonePrice > 0;
     // Example: zone 780 with a 2018 price of 500 would pay 2.80, but falls to 2.00. A 2018 price
     // of 0 or below counts as none, so only the municipality can grant this relief.
     if (zonePrice > 750 && zonePrice <= 1500) {
-        if ((lowBefore && prevZonePrice <= 550 && zonePrice <= 800) || dimos == kAncientOlympia) {
+        // Example: zone 780 with a 2018 price of 700 pays 2.00 in "Αρχαίας Ολυμπίας" and in
+        // "ΔΗΜΟΣ ΑΡΧΑΙΑΣ ΟΛΥΜΠΙΑΣ", but 2.80 in any other municipality.
+        if ((lowBefore && prevZonePrice <= 550 && zonePrice <= 800) || IsAncientOlympia(dimos)) {
             return 2.00;
         }
     } else if (zonePrice > 1500 && zonePrice <= 2500) {
